The tests for failed schema upgrades cover a failure in step 1 only, when no step has finished yet. Add a case where step 3 fails after earlier steps have finished. The database should stay at version 2 with the work of step 2 kept, and step 4 should not start. The next run should continue from there without losing rows, because a real upgrade can stop midway.

The present test for a failing upgrade copies the real steps and inserts a change into the first one. That change names the index `ix_gruppen_gibtsnicht`, which the definition does not know. So `Schemaaktualisieren()` always fails in step 1, before any step has finished. The declaration of `Schemaaktualisieren()` promises more than that: it stops at the first failure and leaves the version at the last step that finished. With a failure in step 1, that version is the same as the starting version, so the two cannot be told apart.

Take a database of the first schema, which counts as version 0. With the present disturbance the error starts with "Schritt 1 (Indizes" and the version to expect is 0. An implementation that recorded the version only after the whole run, or that undid all steps on a failure, would also end at 0. If step 3 is the disturbed one, the correct version is 2, and both of those mistakes would still give 0. The new case therefore separates behaviour that the present input leaves mixed together.

I move the disturbance into a small helper, `gestoerteSchritte()`, which takes the number of the step that should fail. The existing test calls it with 1 and gets the same list as before, and the new test calls it with 3. I could instead turn the existing test into a data-driven one, but its checks on the error text and on the first index are written for step 1. A separate test leaves them as they are and can also look at the steps that finished earlier. The helper finds the step by its `nummer` rather than by its position in the list, so the call names the same number that the messages use.

After the failure, the new test pins the step named in the error, version 2 and the index `ix_nummernkreise_name`, which belongs to the work of step 2. It also requires that no message mentions step 4, because a run that went on past the failure would leave a gap in the schema. The engines differ in what remains of step 3 itself: MariaDB commits DDL at once, whereas on SQLite a step and its new version form one transaction. For that reason I do not check for the first index of step 3 at this point. What matters is that the work of the finished steps stays on both engines.

The second run uses the undisturbed steps on the same database. It must not report step 1 or step 2 again, it must reach `Schemaversion`, and its catalogue must equal that of the reference database. On MariaDB this also means that step 3 copes with an index it has already made. The rows are read before the first run and compared after the second, so a row lost in either run would show. The messages are cleared between the runs, since otherwise the reports of steps 1 and 2 from the first run would make the check on the second one fail.

@@ -184,6 +184,18 @@
         return db;
     }
 
+    // A copy of the real steps in which step `nummer` fails. The bad change goes in at position 1,
+    // behind the step's first change, so the step has done part of its work when it fails on an
+    // index that the definition does not know.
+    QList<Schemaschritt> gestoerteSchritte(int nummer)
+    {
+        QList<Schemaschritt> schritte = Schemaschritte();
+        for (Schemaschritt &schritt : schritte)
+            if (schritt.nummer == nummer)
+                schritt.aenderungen.insert(1, {Schemaaenderung::Art::Index, "gruppen", "ix_gruppen_gibtsnicht"});
+        return schritte;
+    }
+
     // Names only columns that the first schema already has, because the same queries run before
     // and after the upgrade. Only gruppen is ordered, as ersteVersion() puts two rows there and
     // one into each of the others.
@@ -408,11 +420,7 @@
         auto alt = ersteVersion();
         QVERIFY(alt->bereit());
         QSqlDatabase db = alt->verbindung().datenbank();
-        // A copy of the real steps. The bad change goes in at position 1, behind the first index,
-        // so the step has done part of its work when it fails on an index that the definition does
-        // not know.
-        QList<Schemaschritt> gestoert = Schemaschritte();
-        gestoert.first().aenderungen.insert(1, {Schemaaenderung::Art::Index, "gruppen", "ix_gruppen_gibtsnicht"});
+        const QList<Schemaschritt> gestoert = gestoerteSchritte(1);
         QString fehler;
         QVERIFY(!Schemaaktualisieren(db, [](const QString &) {}, &fehler, gestoert));
         QVERIFY2(fehler.startsWith("Schritt 1 (Indizes"), qPrintable(fehler));
@@ -427,6 +435,32 @@
         QVERIFY2(Schemaaktualisieren(db, [](const QString &) {}, &fehler), qPrintable(fehler));
         QCOMPARE(Schemaversionlesen(db, nullptr), Schemaversion);
         QCOMPARE(katalog(db), katalog(frisch()));
+    }
+
+    // Steps that finished before a later one fails stay: the version is that
+    // of the last finished step, and the next run goes on from there.
+    void spaetererSchrittScheitert()
+    {
+        auto alt = ersteVersion();
+        QVERIFY(alt->bereit());
+        QSqlDatabase db = alt->verbindung().datenbank();
+        const QStringList zeilenVorher = zeilenstand(db);
+        QStringList meldungen;
+        QString fehler;
+        const auto melden = [&](const QString &text) { meldungen << text; };
+        QVERIFY(!Schemaaktualisieren(db, melden, &fehler, gestoerteSchritte(3)));
+        QVERIFY2(fehler.startsWith("Schritt 3 ("), qPrintable(fehler));
+        QCOMPARE(Schemaversionlesen(db, nullptr), 2);
+        QVERIFY(!katalog(db).filter("ix_nummernkreise_name").isEmpty());
+        QVERIFY(meldungen.filter("Schritt 4").isEmpty());
+
+        // The undisturbed steps: 1 and 2 are done and must not run again.
+        meldungen.clear();
+        QVERIFY2(Schemaaktualisieren(db, melden, &fehler), qPrintable(fehler));
+        QVERIFY(meldungen.filter(QRegularExpression("^Schritt [12]")).isEmpty());
+        QCOMPARE(Schemaversionlesen(db, nullptr), Schemaversion);
+        QCOMPARE(katalog(db), katalog(frisch()));
+        QCOMPARE(zeilenstand(db), zeilenVorher);
     }
 
     // A table, a column and a wider text column, each from the definition,
